Bitmaps that use the older 12-byte core header cannot be opened. The loader always takes 40 bytes as the info header, so these valid files fail with a misleading header or plane error.

They should load like other bitmaps at 1, 4, 8 and 24 bits, including palette files that store fewer colours than the depth allows. If such a palette file leaves no room for a colour before its pixel data, report "Invalid palette size". An otherwise valid 40-byte header whose size field wrongly says 12 should still give "Error reading info header". Files with other header sizes must behave as they do today.

`LoadFileHeader` reads `kInfoHeadSize` bytes, which is 40, straight after the file header and decodes every field from fixed offsets. The first field, `dwSize`, says how long the header really is, but it is only checked after the plane count and the bit depth. By then the code has already assumed the 40-byte layout, and anything with a `dwSize` below 40 fails.

The core header is a legitimate bitmap header of 12 bytes. After its size field it holds width, height, plane count and bit depth, each as an unsigned 16-bit value. Its palette follows directly, with three bytes per colour instead of four. So there are two differences to handle, the field layout and the palette entry size, and a third that is easy to miss: the header has no colour count.

Take a 2 x 2 core bitmap at 24 bits with its pixels at offset 26. Each row is 6 bytes plus 2 of padding, so the file is 42 bytes long. The present lines want 14 + 40 = 54 bytes, the second read comes up short, and the result is "Error reading info header". With the new lines, 4 bytes give the size 12, the next 8 give width 2, height 2, one plane and 24 bits, and the zero `dwSizeImage` is filled with 12.

A larger file fails differently. A 16 x 16 core bitmap at 1 bit with two colours has its pixels at offset 32 and is 96 bytes long, so the 40-byte read succeeds. The plane count is then taken from bytes 12 and 13 of the header, which are really the blue and green of the first colour. If that colour is black, the count is 0 and the caller is told "Unsupported plane format", which says nothing true about the file.

The fix is to read the size field by itself first and let it choose the layout. I then read the rest of whichever header it is into the same buffer, so the offsets in both parsers are counted from the start of the header. A file that ends inside either header still gets `kErrInfoHeader`. For any size other than 12 the loader still consumes the same 40 bytes and runs the same checks in the same order.

I could have kept the single 40-byte read and seeked back for a core header. That fails for exactly the small files in the first example, because they do not have 40 bytes to give. Reading the size first needs no seek and no special case for a short file.

For storage I fill the existing `ihdr` instead of adding a second header member, which would need a change to the class declaration. `parseCoreHead` describes the image as the equivalent 40-byte header: it clears the structure, sets `dwSize` to 40 and copies the four values. The declaration of `dwSize` documents it as 40 or more, so this keeps that promise. It also means the later seek by `dwSize` minus 40 moves zero bytes, which leaves the file at the palette. A clear compression field means uncompressed data.

The colour count needs more thought. For the ordinary header a zero `dwClrUsed` means the full table, and it would be tempting to let a core header fall into that rule. But a core file can store a shorter palette, and the only sign of that is where the pixel data begins. Assuming 256 entries for an 8-bit file that stores 16 would read pixel bytes as colours, or run off the end of a small file and report "Error reading palette".

So I derive the count from `fhdr.dwOffBits`. The palette starts at byte 26, and the room up to the pixel data divided by 3 is the number of entries, limited to what the depth allows. In the 1-bit example, (32 - 26) / 3 gives 2, the full table. For an 8-bit file with pixels at offset 74, (74 - 26) / 3 gives 16 entries. If the writer leaves up to three alignment bytes before the pixels, the count may be one too high, which is harmless because those bytes are still ahead of the pixel data.

An offset that leaves no room for one colour gives a count of 0. I must not let that reach the rule that turns zero into a full table, so the core branch returns `kErrPaletteSize` itself. The comparison with `offBits` comes before the subtraction, because both are unsigned and an offset below 26 would otherwise wrap to a huge room. An offset of 28 also ends here, since 2 / 3 is 0. A 24-bit file never enters this block, so none of this applies to it.

There is one case where accepting 12 could make an existing diagnosis worse: an ordinary header whose size field is damaged and says 12. Today, with its other fields valid, it fails the `dwSize` check with `kErrInfoHeader`. Read as a core header, its 32-bit height lands where the plane count and bit depth belong. A height of 3 gives 3 planes, and a height of 1 gives one plane but a depth of 0. I therefore treat a plane count other than 1 or a depth of 0 in a core header as `kErrInfoHeader`, so these files keep their present message.

The remaining checks work on the filled `ihdr` without changes. A core header with a depth of 16 gets `kErrBitDepth`, and a zero width or height gets `kErrImageSize`. The two sizes are unsigned, so 65535 stays positive, and a core header cannot express a negative height. In the palette loop only the number of bytes read per entry changes. The first three are blue, green and red in both layouts, so the reordering into `pPalette` stays as it is.

The 40-byte field decoding moves into `parseInfoHead` beside its core counterpart, so that `LoadFileHeader` shows the choice of layout without two long runs of assignments. Comments need care as well. The one on header length says that a `dwSize` below 40 fails, which now has an exception, and the one on palette entries says there is always an unused fourth byte. I correct both.

Tests should build core files at 24 bits and at a palette depth and compare the loaded samples, with asymmetric colours so that a swapped red and blue shows. One palette file should hold fewer colours than its depth allows, with the resulting `dwClrUsed` checked. Further cases should pin an offset of 26 on a palette file as "Invalid palette size", a core header cut short as "Error reading info header", and a damaged size field of 12 on ordinary headers of height 1 and height 3. A size of 39 should still fail as it does now.

@@ -1,6 +1,8 @@
 // BMP reading and writing. Rows are stored bottom-up; palette images look every
 // index up in the palette read with the header, which stays until the header is
 // unloaded. RLE streams are decoded top-down and turned over at their end.
+// The header read is the 40-byte info header, a longer one that starts with the
+// same fields, or the older 12-byte core header with its 3-byte palette entries.
 #include "sim_image/image_bmp.h"
 
 #include <cstdlib>
@@ -41,6 +43,10 @@
 
 const int kFileHeadSize = 14;
 const int kInfoHeadSize = 40;
+// The older core header holds only its size and 16-bit width, height, planes and bit depth. The
+// entries of its palette are blue, green and red without a fourth byte.
+const int kCoreHeadSize = 12;
+const QOV_UINT32 kCoreEntrySize = 3;
 // The header structs must match the on-disk sizes of 14 and 40 bytes. Fields are still filled one
 // by one from a byte buffer, so struct padding or host byte order never affects what is read.
 static_assert(sizeof(bmpFileHead) == kFileHeadSize && sizeof(bmpInfoHead) == kInfoHeadSize);
@@ -65,6 +71,44 @@
     // Bytes needed to bring a row up to a multiple of 4. For example, rowBytes 5 gives (4 - 1) % 4
     // = 3, and rowBytes 8 gives (4 - 0) % 4 = 0.
     return static_cast<size_t>((4 - rowBytes % 4) % 4);
+}
+
+// Fills h from the first 40 bytes of an info header.
+void parseInfoHead(const QOV_UINT8 *b, bmpInfoHead &h)
+{
+    h.dwSize = readLE(b, 4);
+    h.dwWidth = static_cast<QOV_INT32>(readLE(b + 4, 4));
+    h.dwHeight = static_cast<QOV_INT32>(readLE(b + 8, 4));
+    h.wPlanes = static_cast<QOV_UINT16>(readLE(b + 12, 2));
+    h.wBitCount = static_cast<QOV_UINT16>(readLE(b + 14, 2));
+    h.dwCompression = readLE(b + 16, 4);
+    h.dwSizeImage = readLE(b + 20, 4);
+    h.dwXPelsPerMeter = static_cast<QOV_INT32>(readLE(b + 24, 4));
+    h.dwYPelsPerMeter = static_cast<QOV_INT32>(readLE(b + 28, 4));
+    h.dwClrUsed = readLE(b + 32, 4);
+    h.dwClrImportant = readLE(b + 36, 4);
+}
+
+// Fills h from the 12 bytes of a core header, as the 40-byte header that describes the same
+// image: uncompressed, with every field the core header lacks zero.
+void parseCoreHead(const QOV_UINT8 *b, bmpInfoHead &h)
+{
+    memset(&h, 0, sizeof(h));
+    h.dwSize = kInfoHeadSize;
+    // Width and height are unsigned here, so 65535 is a size and not -1.
+    h.dwWidth = static_cast<QOV_INT32>(readLE(b + 4, 2));
+    h.dwHeight = static_cast<QOV_INT32>(readLE(b + 6, 2));
+    h.wPlanes = static_cast<QOV_UINT16>(readLE(b + 8, 2));
+    h.wBitCount = static_cast<QOV_UINT16>(readLE(b + 10, 2));
+}
+
+// Number of palette entries between a core header and the pixel data at offBits, at most
+// maxEntries; 0 when not even one fits. For example, offBits 32 leaves 6 bytes, or 2 entries.
+QOV_UINT32 corePaletteEntries(QOV_UINT32 offBits, QOV_UINT32 maxEntries)
+{
+    const QOV_UINT32 paletteAt = kFileHeadSize + kCoreHeadSize;
+    const QOV_UINT32 room = offBits > paletteAt ? (offBits - paletteAt) / kCoreEntrySize : 0;
+    return std::min(room, maxEntries);
 }
 
 }  // namespace
@@ -116,20 +160,22 @@
     if (fhdr.wType != 0x4D42)
         return fail(kErrInvalidHeader);
 
-    if (!readBytes(f, b, kInfoHeadSize))
+    // The size field comes first in both header layouts and tells them apart. It is read alone
+    // because a small file with a core header can be shorter than 40 more bytes.
+    if (!readBytes(f, b, 4))
         return fail(kErrInfoHeader);
-    ihdr.dwSize = readLE(b, 4);
-    ihdr.dwWidth = static_cast<QOV_INT32>(readLE(b + 4, 4));
-    ihdr.dwHeight = static_cast<QOV_INT32>(readLE(b + 8, 4));
-    ihdr.wPlanes = static_cast<QOV_UINT16>(readLE(b + 12, 2));
-    ihdr.wBitCount = static_cast<QOV_UINT16>(readLE(b + 14, 2));
-    ihdr.dwCompression = readLE(b + 16, 4);
-    ihdr.dwSizeImage = readLE(b + 20, 4);
-    ihdr.dwXPelsPerMeter = static_cast<QOV_INT32>(readLE(b + 24, 4));
-    ihdr.dwYPelsPerMeter = static_cast<QOV_INT32>(readLE(b + 28, 4));
-    ihdr.dwClrUsed = readLE(b + 32, 4);
-    ihdr.dwClrImportant = readLE(b + 36, 4);
-
+    const bool core = readLE(b, 4) == kCoreHeadSize;
+    if (!readBytes(f, b + 4, (core ? kCoreHeadSize : kInfoHeadSize) - 4))
+        return fail(kErrInfoHeader);
+    if (core)
+        parseCoreHead(b, ihdr);
+    else
+        parseInfoHead(b, ihdr);
+
+    // A 40-byte header whose size field wrongly says 12 shows up here, because its height is then
+    // taken for the plane count and the bit depth. The size field is what is wrong with it.
+    if (core && (ihdr.wPlanes != 1 || ihdr.wBitCount == 0))
+        return fail(kErrInfoHeader);
     if (ihdr.wPlanes != 1)
         return fail(kErrPlanes);
     const int bits = ihdr.wBitCount;
@@ -137,7 +183,8 @@
         return fail(kErrBitDepth);
     // Info headers longer than 40 bytes are accepted and their extra bytes are skipped, so the
     // palette read starts right after the whole header. For example, a dwSize of 108 skips 68
-    // bytes. A dwSize below 40 fails.
+    // bytes. A core header has been given a dwSize of 40 and skips nothing; any other size below
+    // 40 fails.
     if (ihdr.dwSize < kInfoHeadSize || fseeko(f, static_cast<QOV_INT64>(ihdr.dwSize) - kInfoHeadSize, SEEK_CUR) != 0)
         return fail(kErrInfoHeader);
     // Top-down bitmaps (negative height) are not read.
@@ -156,20 +203,28 @@
         // bytes. A count larger than the depth allows is refused, and later indices are checked
         // against this count.
         const QOV_UINT32 entries = 1u << bits;
-        if (ihdr.dwClrUsed == 0)
+        if (core) {
+            // A core header has no colour count. Its palette can be shorter than the full table
+            // and then ends where the pixel data starts.
+            ihdr.dwClrUsed = corePaletteEntries(fhdr.dwOffBits, entries);
+            if (ihdr.dwClrUsed == 0)
+                return fail(kErrPaletteSize);
+        } else if (ihdr.dwClrUsed == 0) {
             ihdr.dwClrUsed = entries;
+        }
         if (ihdr.dwClrUsed > entries)
             return fail(kErrPaletteSize);
         pPalette = static_cast<QOV_UINT8 *>(malloc(3 * ihdr.dwClrUsed));
         if (!pPalette)
             return fail(kErrNoMemory);
+        const size_t entrySize = core ? kCoreEntrySize : 4u;
         for (QOV_UINT32 i = 0; i < ihdr.dwClrUsed; i++) {
             QOV_UINT8 bgrx[4];
-            if (!readBytes(f, bgrx, 4))
+            if (!readBytes(f, bgrx, entrySize))
                 return fail(kErrPalette);
-            // File entries are blue, green, red and an unused byte. They are kept as three bytes
-            // in red, green, blue order, which is the order set and loadPaletteImage read them by
-            // channel number.
+            // File entries are blue, green and red, followed by an unused byte unless the header
+            // is a core header. They are kept as three bytes in red, green, blue order, which is
+            // the order set and loadPaletteImage read them by channel number.
             pPalette[3 * i] = bgrx[2];
             pPalette[3 * i + 1] = bgrx[1];
             pPalette[3 * i + 2] = bgrx[0];
